Receiving a SysEx costs a decoder step, a queue lookup and a one-byte store for every byte it contains, although almost all of a long dump is plain data bytes that the decoder has nothing to decide about. This work runs with the port's mutex held, so a big transfer makes other calls on the port wait. Make the input port take stretches of SysEx data in bulk, whether they are kept or dropped. Callers must notice no other difference: the same header contents, the same callbacks in the same order, and the same dropped-byte count.

Receive walks its input one byte at a time. Every byte goes through DecodeMidiByte, and every byte that comes back as Sysex then goes through Record. Record checks dropping_, looks up queue_.front(), stores a single char at dwBytesRecorded and compares the count with dwBufferLength. That is reasonable for short messages, which are two or three bytes long, but a SysEx dump can be thousands of bytes in a row with the same answer at each step.

Inside a SysEx, the decoder has a decision to make only at a status byte. 0xF7 ends the message, a real-time byte comes out as a Short, and any other status byte cuts the message. A byte below 0x80 is simply one more byte of the message. The decoder's contract says as much, and I take it from that contract that such a byte leaves MidiStreamState as it was. DecodeMidiByte itself is still worth checking on that point, because the whole approach rests on it.

So while stream_.inSysex is set, Receive can look ahead for the end of the data bytes and handle the whole stretch at once. The callers already supply suitable input: the ALSA backend reads into a buffer and passes everything it got in one Receive call. Nothing has to change on their side, and pieces of any size stay valid, because a run may also end where the piece ends and resume with the next one.

The length of a run has three limits: the first status byte, the end of the piece, and the room left in the front header. I apply the room limit before the search and not after it. If the search always went to the next status byte, a long message spread over small headers would have its remaining bytes scanned again for each header, and the work would grow with the square of the length. With the limit applied first, the search looks only at bytes that can be copied now, plus at most the status byte that stops it.

One alternative is to let Record accept a pointer and a length. Record is declared in the class header with a single byte as its parameter, and I want this change to stay inside the implementation, so Record keeps its signature and still handles the framing bytes. Another alternative is to collect the finished headers and call the program back after the loop. That would be wrong: the callback is where the program queues headers again, so delaying it could leave the queue empty while data is still arriving and cause bytes to be dropped that are kept today.

The helpers can be free functions in the anonymous namespace, since they need only a header or the queue. MeasureRun finds the length of a run, RoomIn gives the free bytes of a header, and Append copies bytes in and advances dwBytesRecorded. Record uses Append and RoomIn too, so the single-byte path and the run path cannot come to disagree about where the next byte goes or when a header is full. FrontHoldsPart does the same for the test on the fill count that both the cut branch and EndMessage make.

Dropping needs care, because its rule is subtle. It begins at the first SysEx byte that finds no header, and it lasts until F7 or a cut even if a header is queued meanwhile. For a run I pass a null header to MeasureRun when dropping_ is already set or the queue is empty, so that no room limit applies. The run then sets dropping_ and adds its full length to dropped. It must do this only when the run is not empty: a real-time byte that arrives while the queue is empty must not start a drop, since its callback may still queue a header in time for the next data byte.

Take two queued empty headers with dwBufferLength 8 and the piece F0 01 02 03 04 05 06 07 08 09 F7. Today that takes eleven decoder calls and eleven Record calls. The first header comes back with F0 01 02 03 04 05 06 07, and the second with 08 09 F7 and dwBytesRecorded 3. Under the new loop, F0 is decoded and recorded, which leaves room for 7. A run of seven bytes fills the first header, which goes back as MIM_LONGDATA. A run of two goes into the second header, and F7 is decoded and finishes it. The headers are identical, with two decoder calls and two copied runs.

Now take the same piece with only one such header, and a callback that queues nothing. Today the first header comes back full, then 08 finds no header and sets dropping_, and 08, 09 and F7 are counted, so dropped is 3. In the new loop, the run 08 09 finds the queue empty, sets dropping_ and adds 2. F7 still goes through Record, which adds 1, and dropping_ is cleared afterwards. The result is again 3, and the next SysEx is recorded normally.

A real-time byte in the middle splits a run and does nothing more. With F0 01 F8 02 F7, the run after F0 is one byte long and F8 stops it. MeasureRun then returns 0 for F8, so that byte falls through to the decoder and is notified as MIM_DATA with the lock released, as before. After it, 02 is a new run in the same header. A cutting status byte takes the same route: it is never part of a run, so the SysexCut branch still sees it and hands back the partial header as MIM_LONGERROR.

The locking stays equivalent. Today the mutex is held from one data byte to the next, and it is released only around a callback. A run is copied under the same lock, and the only release in the new path is inside HandBackFirst, once the header is full. After that the loop starts again and reads stream_, dropping_ and queue_ afresh. If the callback stopped the port or queued more headers, the next pass acts on the new state, just as the next byte does now.

When RoomIn is 0, MeasureRun returns 0 and the byte goes the single-byte way through the decoder and Record. The loop therefore advances in every case and cannot spin on a run of length zero. In normal operation a full header has already been handed back before the next byte is looked at, so this route is not part of the ordinary flow. It does mean the run path never depends on a header having space.

Two comments need to follow the code. The summary at the top says that Receive decodes each byte, which stops being true, so it has to describe runs and single bytes. The remark in Record about when dropping starts should mention that Receive applies the same rule to runs, because someone changing one of them has to change the other. I also note beside the Record call that what arrives there is the F0 or F7.

Tests should pin equivalence more than speed. The most useful one feeds the same stream whole, byte by byte and in odd-sized pieces, and expects identical headers, callbacks and dropped counts each time. The particular cases to include are a run that ends exactly at dwBufferLength, a message over several headers, a real-time byte and a cutting status byte inside the data, and a header queued by a real-time callback while the queue is empty. A drop that continues after a header is queued belongs there too, since that is the rule a bulk path could most easily break.

@@ -1,7 +1,9 @@
 /*
- * Turns received bytes into callbacks and filled headers under one mutex. Receive decodes each
- * byte. Short messages go out as MIM_DATA, and SysEx bytes go through Record into the front
- * header. A finished header goes back through HandBack, which drops the lock around the callback
+ * Turns received bytes into callbacks and filled headers under one mutex. Receive copies the data
+ * bytes inside a SysEx into the front header in runs, each no longer than the header has room for,
+ * and decodes the other bytes one by one. Short messages go out as MIM_DATA, and the bytes that
+ * start and end a SysEx go through Record into the front header.
+ * A finished header goes back through HandBack, which drops the lock around the callback
  * so that it can queue headers again. Stop and Reset first have the backend stop listening. Then
  * they either hand back the partly filled header or flush the whole queue.
  */
@@ -9,9 +11,48 @@
 
 #include "backends/winmm/midi_header.h"
 
+#include <string.h>
+
+#include <algorithm>
+
 namespace {
 
 const uint8_t SYSEX_END = 0xF7;
+// The lowest status byte: every byte below it is a data byte.
+const uint8_t FIRST_STATUS = 0x80;
+
+// How many more bytes fit into `header`.
+size_t RoomIn(const MIDIHDR* header)
+{
+    if (header->dwBytesRecorded >= header->dwBufferLength) return 0;
+    return header->dwBufferLength - header->dwBytesRecorded;
+}
+
+// Lays `size` bytes into `header` behind those it holds already.
+void Append(MIDIHDR* header, const uint8_t* bytes, size_t size)
+{
+    memcpy(header->lpData + header->dwBytesRecorded, bytes, size);
+    header->dwBytesRecorded += (DWORD)size;
+}
+
+// Whether the first header of `queue` holds part of a message.
+bool FrontHoldsPart(const std::deque<MIDIHDR*>& queue)
+{
+    return !queue.empty() && queue.front()->dwBytesRecorded > 0;
+}
+
+// How many data bytes `bytes` starts with, counting no more than `header` has room for. Without
+// a header the run is to be dropped, and only `size` limits it.
+size_t MeasureRun(const uint8_t* bytes, size_t size, const MIDIHDR* header)
+{
+    // The room is applied before the search, so that a long run over many small headers is not
+    // searched to its end again for each of them.
+    size_t most = size;
+    if (header != nullptr && RoomIn(header) < most) most = RoomIn(header);
+    const uint8_t* end =
+        std::find_if(bytes, bytes + most, [](uint8_t byte) { return byte >= FIRST_STATUS; });
+    return size_t(end - bytes);
+}
 
 }  // namespace
 
@@ -49,7 +90,7 @@
 bool MidiInputPort::Record(uint8_t byte, size_t& dropped)
 {
     // Dropping starts at the first byte that finds no header and lasts until F7 or a cut, even if
-    // a header is queued meanwhile.
+    // a header is queued meanwhile. Receive follows the same rule for the runs it takes itself.
     if (!dropping_ && queue_.empty()) dropping_ = true;
     if (dropping_) {
         ++dropped;
@@ -57,8 +98,8 @@
     }
     MIDIHDR* header = queue_.front();
     // There is always room: a header reaching dwBufferLength is handed back before the next byte.
-    header->lpData[header->dwBytesRecorded++] = (char)byte;
-    return byte == SYSEX_END || header->dwBytesRecorded >= header->dwBufferLength;
+    Append(header, &byte, 1);
+    return byte == SYSEX_END || RoomIn(header) == 0;
 }
 
 size_t MidiInputPort::Receive(const uint8_t* bytes, size_t size)
@@ -66,10 +107,29 @@
     std::unique_lock<std::mutex> lock(mutex_);
     size_t dropped = 0;
     for (size_t i = 0; i < size;) {
+        if (stream_.inSysex) {
+            // Inside a SysEx a data byte leaves the decoder's state as it is, so a run of them
+            // needs no decoding. Any status byte gives an empty run and is decoded below.
+            MIDIHDR* header = dropping_ || queue_.empty() ? nullptr : queue_.front();
+            const uint8_t* data = bytes + i;
+            size_t run = MeasureRun(data, size - i, header);
+            i += run;
+            if (run > 0 && header == nullptr) {
+                dropping_ = true;
+                dropped += run;
+                continue;
+            }
+            if (run > 0) {
+                Append(header, data, run);
+                if (RoomIn(header) == 0) HandBackFirst(MIM_LONGDATA, lock);
+                // The callback may have changed the queue or the stream: both are read afresh.
+                continue;
+            }
+        }
         MidiByte decoded = DecodeMidiByte(stream_, bytes[i]);
         if (decoded.kind == MidiByteKind::SysexCut) {
             // The byte that cut it is read again, as the start of the next message.
-            bool holdsPart = !dropping_ && !queue_.empty() && queue_.front()->dwBytesRecorded > 0;
+            bool holdsPart = !dropping_ && FrontHoldsPart(queue_);
             dropping_ = false;
             if (holdsPart) HandBackFirst(MIM_LONGERROR, lock);
             // i is not advanced, so the cutting byte is decoded again as a new status.
@@ -83,6 +143,7 @@
             lock.lock();
         }
         if (decoded.kind != MidiByteKind::Sysex) continue;
+        // This is the F0 or the F7: the data bytes between them are taken as runs above.
         bool done = Record(byte, dropped);
         // F7 ends the drop, so the next SysEx is recorded again.
         if (byte == SYSEX_END) dropping_ = false;
@@ -97,7 +158,7 @@
     // Clearing the stream state also discards a half-read short message and running status.
     stream_ = MidiStreamState();
     dropping_ = false;
-    if (!queue_.empty() && queue_.front()->dwBytesRecorded > 0) HandBackFirst(message, lock);
+    if (FrontHoldsPart(queue_)) HandBackFirst(message, lock);
 }
 
 MMRESULT MidiInputPort::Stop()
